Barcode look-ups treat the same code as two different ones when its digits are written in another script. A barcode typed on an Arabic or Persian keyboard does not find the product whose barcode was scanned with 0-9, nor the other way round. Both spellings should find the same product, and products whose barcodes differ only in this way should count as sharing one.

Both barcode look-ups compare text. `byBarcode` trims the stored barcode and the given code, and `byBarcodeKey` passes both through `nameKey`, which trims and lower-cases. Neither step touches digits, so U+0666 and '6' stay different characters and end up in different hash keys. Scanners usually send ASCII digits, while a person typing the code on an Arabic or Persian layout may enter the digits of that script.

Take a product stored with the barcode "6221". Today `byBarcodeKey("٦٢٢١")` looks for a key that the table does not hold and returns null. With the digits converted, the argument becomes "6221" and the product is found. The opposite case works too: a product stored as "AB٣" gets the key "ab3", so a look-up of "ab3" finds it, whereas today its key is "ab٣". This matters beyond searching, because the inventory controller calls `byBarcodeKey` with an id to exclude, presumably to catch a barcode that another product already holds. A clash written in two scripts slips past that call today.

The conversion has to happen on both sides, when the table keys are made and when the argument is prepared. Converting only the argument would lose products that were stored with other digits. I put it in one helper, `withAsciiDigits`, used by `byBarcode`, by `barcodeKey` and for the key in `byBarcodeKey`. Extending `nameKey` would be shorter, but it also serves product names, and matching of names should not change as a side effect. Rewriting barcodes when products are saved would change stored data and still miss the existing records, so comparing them differently is the safer choice.

The helper relies on `QChar::isDigit`, which accepts decimal digits only, so a superscript two is left alone. It works on single UTF-16 units, so digits outside the Basic Multilingual Plane, which need surrogate pairs, also stay as they are; no ordinary keyboard produces them for a barcode. The check for characters above '9' skips plain ASCII digits, so a usual barcode is never written to and its string stays shared. An empty code stays empty. The one visible shift concerns lists that already hold both spellings: they now share a key, and the earliest product in the list should win, as with any other duplicate. The table of second holders probably takes its keys from `barcodeKey` as well, in which case excluding the first holder yields the other one.

A test should pin down a look-up in each direction for both functions, with Arabic-Indic and Persian digits. It should also cover two products whose barcodes differ only in script, once without an excluded id and once with the first product's id excluded. A last case should show that `byNameKey` still tells such digits apart in names.

@@ -2,7 +2,8 @@
  * Finds products by id, name or barcode through hash tables that map a key to a position in the
  * product list. Each table is built by the first lookup that needs it and is used as it stands
  * afterwards, so the list has to keep its order and content once lookups begin. Results point into
- * that list, and null means no match.
+ * that list, and null means no match. Barcodes are compared with the digits of other scripts read as
+ * 0-9, so a code typed on an Arabic keyboard finds the product that was scanned, and the reverse.
  */
 #include "services/rules/product_index.h"
 
@@ -38,22 +39,35 @@
       m_nameKeys, [](const ProductModel& product) { return nameKey(product.name); }, nameKey(name));
 }
 
-const ProductModel* ProductIndex::byBarcode(const QString& code) const {
-  return at(
-      m_barcodes, [](const ProductModel& product) { return product.barcode.value_or(QString()).trimmed(); },
-      code.trimmed());
+namespace {
+
+// The text with decimal digits of other scripts, such as U+0661 or U+06F1, replaced by 0-9. All other
+// characters stay as they are.
+QString withAsciiDigits(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    // Writing only where a digit changes leaves the text of an ordinary barcode shared, not copied.
+    if (character.unicode() > u'9' && character.isDigit())
+      text[i] = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+  }
+  return text;
 }
 
-namespace {
-
 QString barcodeKey(const ProductModel& product) {
-  return ProductIndex::nameKey(product.barcode.value_or(QString()));
+  return ProductIndex::nameKey(withAsciiDigits(product.barcode.value_or(QString())));
 }
 
 }  // namespace
 
+const ProductModel* ProductIndex::byBarcode(const QString& code) const {
+  return at(
+      m_barcodes,
+      [](const ProductModel& product) { return withAsciiDigits(product.barcode.value_or(QString()).trimmed()); },
+      withAsciiDigits(code.trimmed()));
+}
+
 const ProductModel* ProductIndex::byBarcodeKey(const QString& code, const std::optional<QString>& otherThanId) const {
-  const QString key = nameKey(code);
+  const QString key = nameKey(withAsciiDigits(code));
   const ProductModel* first = at(m_barcodeKeys, &barcodeKey, key);
   // The second table is needed only when the first holder of the barcode is the excluded product
   // itself.
